A widget style can have a corner radius, and the fill and border follow it, but the widget's plain picture does not. A picture that extends into the corners is drawn as a full rectangle, so its square corners stick out past the rounded outline. Please make that picture end where the rounded fill ends, with equally smooth edges, in whichever state style is active. Partly transparent pictures must keep their own transparency inside the outline. Widgets with square corners, and pictures that stay clear of the corners, should be drawn as they are today.

DrawImageParts paints three layers. FillWidgetBackground and DrawWidgetBorder both receive the style and the scale, so they can follow corner_radius. DrawPicture between them receives only picture_ and picture_rect_, so it knows nothing about the radius. Whatever part of the picture lies in a corner of rect_ is therefore painted outside the curve. The border is drawn last and covers at most its own stroke, which leaves the tips of the picture exposed beyond it.

Take a widget at 0, 0, 100, 100 with corner_radius 10, scale 1 and a square opaque picture. The picture rectangle is then the whole widget. Today the pixel at 0, 0 shows the picture, although the rounded fill does not reach that pixel. With the new drawing, the mask has no coverage at that pixel, so the picture contributes nothing there and the window behind the widget stays visible. At 50, 50 the coverage is 255, and the picture keeps its full alpha.

The obvious tool is a clip: set the rounded path as the clip region on g, draw the picture and restore the clip. I decide against it because GDI+ clips to whole pixels, so the corners would be jagged beside a fill that Draw asks to be anti-aliased. A wide border would hide that, but a style with border_width 0, which is the default, would not. Filling the path with a texture brush gives soft edges, but the outline ends one pixel in on the right and bottom. The background makes up for this with an extra one-pixel stroke, and a second stroke with the texture would blend a translucent picture twice along its edges.

So I draw the picture into an ARGB bitmap the size of picture_rect_ and multiply its alpha by a coverage mask. The mask comes from FillWidgetBackground itself, called with an opaque fill colour, the same corner_radius and the same scale, on the widget rectangle shifted into the bitmap's coordinates. This means the picture ends where the real fill ends, including any special handling of particular radii inside that function. Building a separate path here would copy those rules and could drift away from them later.

The mask's Graphics object takes its smoothing mode from g, because the fill on g is drawn in that mode, and subclasses also call DrawImageParts with their own Graphics object. The layer's Graphics object takes the interpolation mode from g for a similar reason: scaling now happens in the layer, and it should use the quality the caller chose. When the finished layer goes to g, it has the same size as its target rectangle, so it is not scaled a second time.

The multiplication touches only the alpha byte, because the layer is not premultiplied. It rounds to nearest: alpha 255 with coverage 128 gives 128, and alpha 128 with coverage 128 gives 64. With coverage 255 every alpha value comes back unchanged, so translucent areas inside the outline keep their transparency. Both Graphics objects go out of scope before the bitmaps are locked, so no drawing is still pending on them at that point.

Two temporary bitmaps per paint are a real cost, so I want them only when they change something. The radius is computed as corner_radius times scale, truncated, which is the rule widget_drawing.h documents for the fill. If the result is below 1, the outline is square and the existing DrawPicture call is used directly. The same applies to a null picture or an empty rectangle, which DrawPicture already accepts and ignores.

A rounded widget can also skip the mask when the picture stays out of the corners. For a widget 200 by 50 with radius 10 and a square picture, the picture rectangle runs from 75 to 125 horizontally. Both side gaps are 75, which is at least 10, so no corner square is reached and the picture is drawn directly, as it is now. The check compares all four sides because centring can leave gaps that differ by a pixel. It does not limit the radius to half the widget, so it may choose the mask when that is not needed, which costs time but does no harm to the picture.

If either bitmap cannot be locked, for instance because its allocation failed, the picture is drawn directly with its square corners. I prefer that to a missing picture, since the untrimmed result is what users see today. The other styled widgets reach this code through DrawImageParts, so a plain picture they hold in picture_ is trimmed too. No signature changes, and the drawing order of fill, picture and border stays.

A test should paint a rounded widget with an opaque picture over a contrasting background, then check that the outermost corner pixels keep the background, that the centre shows the picture and that the middle of the right and bottom edges is still fully covered. The edge check matters because of the one-pixel inset. A translucent picture, a radius of 0 and the 200 by 50 case should also be covered, the last two by comparing with a plain DrawPicture. It still has to be checked whether any existing pixel test combines a radius with a picture, though default styles have radius 0.

@@ -2,9 +2,12 @@
  * Implements the picture widget that the other styled widgets build on. The public constructor
  * fills in default styles, stores the borrowed picture and derives its rectangle. Every later
  * change of rectangle or picture goes through RecomputePictureRects, so picture_rect_ follows
- * rect_. Draw paints fill, picture and border in the style that state_ selects.
+ * rect_. Draw paints fill, picture and border in the style that state_ selects; a picture that
+ * reaches into rounded corners is trimmed to the outline of the fill.
  */
 #include "ui/image_resource.h"
+
+#include <cstdint>
 
 #include "core/support/system_info.h"
 #include "ui/display_scale.h"
@@ -16,6 +19,69 @@
 
 // A widget's rectangle before its first layout.
 constexpr WidgetRect kInitialImageRect{0, 0, 50, 20};
+
+// Whether `inner` may reach into one of the corner squares of side `radius` of `box`.
+bool ReachesCorners(const WidgetRect& box, const WidgetRect& inner, int32_t radius) {
+  const bool clear_x = inner.left - box.left >= radius && box.right - inner.right >= radius;
+  const bool clear_y = inner.top - box.top >= radius && box.bottom - inner.bottom >= radius;
+  return !clear_x && !clear_y;
+}
+
+// Multiplies the alpha of `layer` by the alpha of `mask`, a bitmap of the same size. False, with
+// `layer` unchanged, when either cannot be locked.
+bool ApplyAlphaMask(Gdiplus::Bitmap* layer, Gdiplus::Bitmap* mask, int32_t width, int32_t height) {
+  const Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData to, from;
+  if (layer->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                      PixelFormat32bppARGB, &to) != Gdiplus::Ok)
+    return false;
+  if (mask->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
+      Gdiplus::Ok) {
+    layer->UnlockBits(&to);
+    return false;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(to.Scan0) + y * to.Stride;
+    const uint8_t* cover = static_cast<const uint8_t*>(from.Scan0) + y * from.Stride;
+    // Alpha is the last of the four bytes of a pixel.
+    for (int32_t i = 3; i < width * 4; i += 4)
+      pixel[i] = static_cast<uint8_t>((pixel[i] * cover[i] + 127) / 255);
+  }
+  mask->UnlockBits(&from);
+  layer->UnlockBits(&to);
+  return true;
+}
+
+// Draws the picture so that it ends where the rounded fill of `rect` ends. The mask is that fill
+// itself in an opaque colour: a clip region would give the corners jagged edges.
+void DrawPictureInOutline(Gdiplus::Graphics& g, Gdiplus::Image* picture,
+                          const WidgetRect& picture_rect, const WidgetRect& rect,
+                          const WidgetStyle& style, double scale) {
+  const int32_t radius = static_cast<int32_t>(style.corner_radius * scale);
+  const int32_t w = picture_rect.width(), h = picture_rect.height();
+  if (!picture || w < 1 || h < 1 || radius < 1 || !ReachesCorners(rect, picture_rect, radius)) {
+    DrawPicture(g, picture, picture_rect);
+    return;
+  }
+  Gdiplus::Bitmap layer(w, h, PixelFormat32bppARGB);
+  Gdiplus::Bitmap mask(w, h, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics layer_g(&layer);
+    layer_g.SetInterpolationMode(g.GetInterpolationMode());
+    DrawPicture(layer_g, picture, WidgetRect{0, 0, w, h});
+    Gdiplus::Graphics mask_g(&mask);
+    mask_g.SetSmoothingMode(g.GetSmoothingMode());
+    WidgetStyle opaque;
+    opaque.fill_color = 0xFF000000;
+    opaque.corner_radius = style.corner_radius;
+    const WidgetRect outline{rect.left - picture_rect.left, rect.top - picture_rect.top,
+                             rect.right - picture_rect.left, rect.bottom - picture_rect.top};
+    FillWidgetBackground(mask_g, outline, opaque, scale);
+  }
+  // Without a usable mask the picture keeps its square corners rather than going missing.
+  const bool masked = ApplyAlphaMask(&layer, &mask, w, h);
+  DrawPicture(g, masked ? &layer : picture, picture_rect);
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
 
 void CImageResource::DrawImageParts(Gdiplus::Graphics& g, const WidgetStyle& style, double scale) {
   FillWidgetBackground(g, rect_, style, scale);
-  DrawPicture(g, picture_, picture_rect_);
+  DrawPictureInOutline(g, picture_, picture_rect_, rect_, style, scale);
   // The border comes last so that it lies over the picture and the fill.
   DrawWidgetBorder(g, rect_, style, scale);
 }
